The scanner tests barely exercise bounded scans. In memory they use two equally large windows and the default chunk size, and on disk they do not run bounded at all. A scan that mixed up its head and tail limits, or that read past a window because the chunk was larger, would still pass. Please extend the bounded coverage to windows of different sizes, including an empty one, to chunk sizes well below and above the window, and to files on disk, including truncated and missing ones. Thumbnailers depend on these limits for large files.

The bounded test sets `kWindow` to `1 << 20` and builds `bounds` as `{kWindow, kWindow}`, so the head and the tail limit are the same number. Its calls to `Lv_ScanThumbnail` pass only the source and the bounds, which leaves the chunk size at its default. The disk test calls `Lv_ScanThumbnailFile` with a path alone, for the complete file, the truncated file and the missing file. The program also offers a file scan that takes bounds, and that variant is untouched in the disk test.

Equal windows hide a whole class of mistakes. If the scanner used `nHead` where it should use `nTail`, the result with `{kWindow, kWindow}` would be identical. The same goes for a scan that treated an empty window as something special. Only windows of different sizes, with a different expected answer for each side, can tell these apart.

The chunk size matters because it interacts with the end of a window. The default is 20000 bytes, far below the 1048576 bytes of `kWindow`, so the current checks never have a chunk that is larger than the window itself. A thumbnailer depends on giving up quickly on a large foreign file, so a chunk must not carry the search past the window. I therefore want one chunk size far below the window and one above it.

The source of zeros is the clearest example. Today it holds `5 << 30` bytes, is scanned once with the default chunk, and must report `kNoMarker` after reading at most `2 * kWindow + 1`, which is 2097153 bytes. In the new version the same source is scanned with chunks of 64, 20000 and 2097152 bytes, and each scan has to stay within the same 2097153 bytes. I construct the `CCountingSource` inside the loop, because `m_nRead` accumulates and a shared source would fail on its second pass.

For the existing cases I do not want to rewrite the loop body around the chunk sizes. That would reindent every check for no gain. The scan with the default chunk is already compared with the whole-file scan, so it can serve as the reference: for each chunk size I scan a fresh source and compare status, marker position and pixels with `bounded`. The fresh source also keeps `source.m_nRead` clean for the read limit that is checked further down. The comparison stands before the `bFound` branch, so it also covers the cases in which the block is out of reach.

Windows of different sizes deserve a test of their own, with a file that holds two blocks of different widths. The first marker is at 500 with a 20 by 10 picture, and after 50000 bytes of filler comes a 30 by 5 picture whose marker is at 51235. The total size is 51899 bytes. With `{4096, 0}` the scan must report width 20 at 500. With `{0, 4096}` the tail window starts at 47803, so the answer must be width 30 at 51235. If the scanner swapped the limits, both answers would change, whereas the present bounds could not reveal it.

The same file covers the remaining combinations cheaply. With 4096 on both sides the first block wins, because the head is searched before the tail. With `{100, 4096}` the head window ends before the first marker, so the scan has to go on to the tail. `{100, 0}` and `{0, 100}` reach neither marker and must report `kNoMarker`, with width and position left at 0.

One edge case is less obvious. The scanner's interface says that a source no larger than both windows is searched whole. I pin that with a head of 505 bytes and a tail that starts at 503, so the two windows overlap by two bytes in the middle of the marker at 500. Neither window holds all ten marker characters, and two separate searches could miss the block. I let the windows overlap slightly instead of meeting exactly, since the promise is then beyond any doubt about the equal case.

On disk, the marker is at 19995, so bounds of `{30000, 1000}` reach it. The picture should continue past byte 30000, and comparing the pixels with `fromFile.arrPixels` checks that a window limits the search and not the block. Bounds of `{10000, 1000}` must give `kNoMarker` for the same file, although the unbounded scan finds the block. After the file is shortened, the wider bounds must still report `kTruncated`, and a missing path must report `kCannotOpen` with bounds too.

The existing checks stay as strict as they are, and the new ones follow from the scanner's documented behaviour. I avoid expectations for a marker that crosses the edge of a single window with unsearched bytes behind it, because the documentation does not settle whether such a marker counts as inside. The cost is a few more passes over files of some megabytes, and a chunk of 64 bytes is still large enough to keep the number of reads reasonable. The comment above the bounded test should also say that the chunk size makes no difference to what is out of reach.

@@ -214,10 +214,22 @@
     EXPECT_EQ(fromFile.nMarkerPos, 19995u);
     EXPECT_EQ(fromFile.arrPixels, Scan(file).arrPixels);
 
+    // The head window holds the marker, and the picture runs past it.
+    const LvThumbnailSearchBounds reaching{30000, 1000};
+    const LvThumbnailBlock bounded = Lv_ScanThumbnailFile(path, reaching);
+    EXPECT_EQ(bounded.status, LvThumbnailStatus::kFound);
+    EXPECT_EQ(bounded.nMarkerPos, 19995u);
+    EXPECT_EQ(bounded.arrPixels, fromFile.arrPixels);
+    const LvThumbnailSearchBounds tooShort{10000, 1000};
+    EXPECT_EQ(Lv_ScanThumbnailFile(path, tooShort).status, LvThumbnailStatus::kNoMarker);
+
     WriteFile(path, Bytes(file.begin(), file.end() - 200));
     EXPECT_EQ(Lv_ScanThumbnailFile(path).status, LvThumbnailStatus::kTruncated);
+    EXPECT_EQ(Lv_ScanThumbnailFile(path, reaching).status, LvThumbnailStatus::kTruncated);
 
     EXPECT_EQ(Lv_ScanThumbnailFile((dir / "missing.lv3").string()).status, LvThumbnailStatus::kCannotOpen);
+    EXPECT_EQ(Lv_ScanThumbnailFile((dir / "missing.lv3").string(), reaching).status,
+              LvThumbnailStatus::kCannotOpen);
     std::filesystem::remove_all(dir);
 }
 
@@ -256,15 +268,20 @@
 
 // A bounded scan reads the first and the last bytes of a large file only, and still finds the
 // blocks that writers leave there: near the start behind small objects, near the end behind
-// large ones. A block between the two windows is out of its reach.
+// large ones. A block between the two windows is out of its reach, whatever the chunk size.
 TEST(ThumbnailScanner, BoundedScanSearchesOnlyTheStartAndTheEnd)
 {
     constexpr std::uint64_t kWindow = 1 << 20;
     const LvThumbnailSearchBounds bounds{kWindow, kWindow};
 
-    CCountingSource nothing(std::uint64_t(5) << 30);
-    EXPECT_EQ(Lv_ScanThumbnail(nothing, bounds).status, LvThumbnailStatus::kNoMarker);
-    EXPECT_LE(nothing.m_nRead, 2 * kWindow + 1);
+    // Far below the window size, the default, and above the window size.
+    const std::size_t chunkSizes[] = {64, kThumbChunkSize, 2 * kWindow};
+    for (const std::size_t chunkSize : chunkSizes)
+    {
+        CCountingSource nothing(std::uint64_t(5) << 30);
+        EXPECT_EQ(Lv_ScanThumbnail(nothing, bounds, chunkSize).status, LvThumbnailStatus::kNoMarker);
+        EXPECT_LE(nothing.m_nRead, 2 * kWindow + 1) << "chunk " << chunkSize;
+    }
 
     // The block's pixels run past the first window, and megabytes of other data follow.
     Bytes early = MakeProjectFile(150, 100, kWindow - 200);
@@ -296,6 +313,14 @@
         ASSERT_EQ(whole.status, LvThumbnailStatus::kFound);
         CCountingSource source(c.file);
         const LvThumbnailBlock bounded = Lv_ScanThumbnail(source, bounds);
+        for (const std::size_t chunkSize : chunkSizes)
+        {
+            CCountingSource fresh(c.file);
+            const LvThumbnailBlock chunked = Lv_ScanThumbnail(fresh, bounds, chunkSize);
+            EXPECT_EQ(chunked.status, bounded.status) << "chunk " << chunkSize;
+            EXPECT_EQ(chunked.nMarkerPos, bounded.nMarkerPos) << "chunk " << chunkSize;
+            EXPECT_TRUE(chunked.arrPixels == bounded.arrPixels) << "chunk " << chunkSize;
+        }
         if (!c.bFound)
         {
             EXPECT_EQ(bounded.status, LvThumbnailStatus::kNoMarker);
@@ -310,3 +335,39 @@
         EXPECT_TRUE(bounded.arrPixels == whole.arrPixels);
     }
 }
+
+// Each window keeps to its own size, an empty one included, and the head is searched first.
+TEST(ThumbnailScanner, BoundedScanTakesWindowsOfDifferentSizes)
+{
+    Bytes file = MakeProjectFile(20, 10, 500);
+    AppendFiller(file, 50000);
+    const std::uint64_t nLast = file.size() + 1;
+    AppendProjectBlock(file, 30, 5);
+    AppendFiller(file, 200);
+
+    struct Case
+    {
+        LvThumbnailSearchBounds bounds;
+        int nWidth; // 0 when no marker is within the windows
+        std::uint64_t nMarkerPos;
+    };
+    const Case cases[] = {
+        {{4096, 4096}, 20, 500},
+        {{4096, 0}, 20, 500},
+        {{0, 4096}, 30, nLast},
+        {{100, 4096}, 30, nLast},
+        {{100, 0}, 0, 0},
+        {{0, 100}, 0, 0},
+        // The windows overlap inside the marker: the file is searched whole.
+        {{505, file.size() - 503}, 20, 500},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bounds.nHead << " and " << c.bounds.nTail);
+        CCountingSource source(file);
+        const LvThumbnailBlock block = Lv_ScanThumbnail(source, c.bounds);
+        EXPECT_EQ(block.status, c.nWidth > 0 ? LvThumbnailStatus::kFound : LvThumbnailStatus::kNoMarker);
+        EXPECT_EQ(block.nWidth, c.nWidth);
+        EXPECT_EQ(block.nMarkerPos, c.nMarkerPos);
+    }
+}
